An entry window is fitted to the display only once, when it opens. Its background picture is drawn for the scale in force at that moment, so it looks blurred or coarse after the window moves to a screen with another scale. If the window's screen then gets smaller or is unplugged, nothing here brings the window back, and its title bar can end up out of reach. While a window is open, its picture should stay sharp, and the window should return fully into view after such a change wherever it fits. Otherwise it should stay where the user put it.

BoundEntryWindow deals with the display at two moments only. makeBackdrop calls draw once, with the label's size and the value devicePixelRatioF() has while the window is being built, and showEvent calls vb::centreOnScreen once, guarded by m_centred. Both are right at that moment, and neither is looked at again while the window is open.

The picture is the more visible half. The drawers produce size × ratio device pixels, so the pixmap is exact for one ratio only. The label keeps that pixmap, and Qt has to resample it as soon as the window is painted at another ratio. No second call to draw exists, so the picture stays soft until the window is closed and opened again.

Take the food window, whose backdrop is 11520 × 7320 twips. At a logical 96 DPI that is a label of 768 × 488. Built at ratio 1, the pixmap has 768 × 488 device pixels. When the window is dragged to a screen of ratio 2, the label covers 1536 × 976 device pixels, but today it still holds the small pixmap. With the change, the next paint calls draw with 768 × 488 and ratio 2, and the picture gets its full 1536 × 976.

I do this with a small QLabel subclass that remembers the ratio it last drew for and compares it in paintEvent. The alternative is to listen for the event that announces a new ratio, but that event exists only in newer Qt 6 releases, and the screen signals do not cover every way a scale can change. A paint is needed in every one of those cases anyway, so checking there ties the picture to the one fact that matters.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. That update is useful: the paint in progress may be clipped to part of the label, and the scheduled one covers the rest. It cannot loop, because the remembered ratio is stored before drawing, so the next paint finds the two values equal and only paints.

The subclass declares no signals or slots and goes without Q_OBJECT. To the outside it is still a QLabel called Image1, and makeBackdrop still returns QLabel *, so the derived windows keep their code. The first drawing still happens in makeBackdrop after setGeometry, so a window on a single unchanged display gets the same picture as before.

The second half is the position. Suppose a window whose frame is 746 × 469 stands at left 1100, top 400 on an available area of 1920 × 1040, and the resolution drops to an area of 1280 × 680. This code does nothing today: the right edge would be at 1846 and the bottom at 869, unless the window system steps in. With the change, vb::fitOnScreen gives a rectangle inside the new area, so left is at most 534 and top at most 211, and the window moves there.

I use fitOnScreen instead of calling centreOnScreen again. Centring always targets the primary screen and would throw away a position the user chose even when it is still perfectly good. fitOnScreen takes any available area, keeps the size, and puts the title bar inside even where the area is too small for the whole window. If the result has the same corner, I do not call move at all.

What counts as a change has to be narrow. When the user drags a window across two monitors, QWindow::screenChanged fires in the middle of the drag, and moving the window then would fight the mouse. So that signal only switches which screen is being watched. A move is considered only when the available area of the window's own screen changes, or when that very screen is removed.

The fitting itself is posted to the event loop and not done inside the signal. When a screen is removed, Qt announces it before it hands the leftover windows to another screen, and the window system may place them itself. By the time the posted call runs, the watched screen should be the new one and frameGeometry() should reflect any such move, so this code corrects only what is still wrong.

Hidden and minimised windows need care, since a window that is not on show has no position worth correcting. I keep a flag that a change is outstanding and settle it at the next Show or WindowStateChange event. The same flag protects the existing promise of showEvent: a window that was moved, hidden and shown again keeps its place, even partly beyond an edge, as long as the desktop has not changed in the meantime.

One consequence should be stated openly. If the user has parked a window partly outside the screen and the available area then changes, for instance because a panel appears, the window is pulled completely inside. I could try to tell a deliberate overhang from an accidental one, but after the area has changed the two look alike. Having the window reachable is the safer reading, and it happens only on a real change.

The header does not need to change. The watcher is a child QObject that showEvent creates on the first showing, right after centring, when the native window already exists. It installs itself as an event filter, so it needs no member to be found by later, and it is destroyed with its window, which also drops any posted call. It looks at windowHandle() again at every Show, because Qt may have replaced the native window in between.

Tests can pin most of this without a second monitor. The pixmap of Image1 after the first showing should match the label's size times the ratio. A window moved partly off the screen, hidden and shown again should stay where it was. Emitting availableGeometryChanged on its screen and processing events should then bring the frame inside the available area if it fits there, and a window already inside should not move. The change of ratio itself still has to be checked by hand on two screens.

@@ -5,7 +5,9 @@
  * connectNavigator before it opens the diary. On closing, closeEvent writes what is pending once,
  * guarded by m_unloaded, then runs Form_Unload. A failed write is shown in a message box, or,
  * while s_unattended is set, kept in the diary's recovery file or printed to stderr. showEvent
- * centres the window on its first showing only.
+ * centres the window on its first showing only. From then on the window follows the display: a
+ * Backdrop draws its picture again for another device pixel ratio, and a DesktopWatch brings the
+ * window back into view when its screen shrinks or goes away.
  */
 #include "entry/boundentrywindow.h"
 
@@ -22,12 +24,147 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// A window's picture. A pixmap is exact for one device pixel ratio only, and the ratio can change
+// while the window is open: the window goes to a screen of another scale, or the scale of its own
+// screen is set anew. The picture is then drawn again instead of being stretched.
+class Backdrop : public QLabel
+{
+public:
+    using Drawer = QPixmap (*)(QSize size, qreal dpr);
+
+    Backdrop(Drawer draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(draw)
+    {
+    }
+
+    // Draws the picture for the label's present size and device pixel ratio.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Every change of the ratio ends in a paint, whatever caused it, so this is the one place
+        // to notice it. setPixmap asks for one more paint, which covers the whole label where this
+        // one is clipped; that paint finds the ratio unchanged and draws nothing anew.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Drawer m_draw;
+    qreal m_ratio = 0; // the ratio last drawn for
+};
+
+// Keeps an entry window within reach when the desktop changes under it: the available area of its
+// screen changes (another resolution, a panel), or its screen is removed. The window is then moved
+// as vb::fitOnScreen says. Without such a change it is never moved, wherever the user puts it.
+//
+// It is a child of the window and filters its events, so it needs no further calls.
+class DesktopWatch : public QObject
+{
+public:
+    explicit DesktopWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (m_screen == gone)
+                desktopChanged();
+        });
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the window was hidden or minimised is dealt with as soon as it
+        // is on show again.
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            follow();
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Attaches to the native window, which Qt may have replaced since the last showing, and to
+    // the screen it is on.
+    void follow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (m_handle != handle) {
+            disconnect(m_screenChanged);
+            m_handle = handle;
+            if (handle) {
+                // Only the screen to watch changes here. The user may be dragging the window from
+                // one screen to the other, and it must not be moved under the mouse.
+                m_screenChanged =
+                    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+            }
+        }
+        watch(handle ? handle->screen() : nullptr);
+    }
+
+    void watch(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen) {
+            m_areaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this]() { desktopChanged(); });
+        }
+    }
+
+    void desktopChanged()
+    {
+        m_due = true;
+        // Later, from the event loop: a removed screen is announced before its windows are given
+        // to another one, and the window system may place them itself.
+        QMetaObject::invokeMethod(this, [this]() { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the window into the available area if the desktop changed since this was last done.
+    void settle()
+    {
+        if (!m_due || !m_screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_due = false;
+        // move() takes the corner of the frame, so the outer rectangle is the one to fit.
+        const QRect outer = m_window->frameGeometry();
+        const QRect place = vb::fitOnScreen(outer, m_screen->availableGeometry());
+        if (place.topLeft() != outer.topLeft())
+            m_window->move(place.topLeft());
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_due = false; // the desktop changed and the window has not been fitted since
+};
+
+} // namespace
 
 BoundEntryWindow::BoundEntryWindow(QWidget *parent)
     : QWidget(parent)
@@ -59,17 +196,18 @@
 
 QLabel *BoundEntryWindow::makeBackdrop(const QRect &twips, QPixmap (*draw)(QSize size, qreal dpr))
 {
-    auto *image = new QLabel(this);
+    // Keeps `draw`, to call it again when the device pixel ratio changes.
+    auto *image = new Backdrop(draw, this);
     image->setObjectName(QStringLiteral("Image1"));
     // The design rectangle is in twips and is converted to pixels here. A backdrop larger than the
     // window's fixed size is clipped by the window edge.
     image->setGeometry(vb::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     // Drawn at the control's size, so it is shown as it is, never scaled.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Drawn after setGeometry, so image->size() is the placed size. With the device pixel ratio
-    // the entryartwork drawers fill size × ratio device pixels, for example 200 × 100 for a 100 ×
-    // 50 label at ratio 2.
-    image->setPixmap(draw(image->size(), devicePixelRatioF()));
+    // Drawn after setGeometry, because redraw takes the placed size from the label. With the
+    // device pixel ratio the entryartwork drawers fill size × ratio device pixels, for example
+    // 200 × 100 for a 100 × 50 label at ratio 2.
+    image->redraw();
     return image;
 }
 
@@ -272,11 +410,14 @@
 void BoundEntryWindow::showEvent(QShowEvent *event)
 {
     // Only the first showing centres the window, so a window hidden and shown again keeps the
-    // place it was moved to.
+    // place it was moved to. If its screen changed in the meantime, DesktopWatch has already
+    // fitted it when a later showing arrives here.
     if (!m_centred) {
         m_centred = true;
         // Centred, with its title bar on a screen too small to hold it.
         vb::centreOnScreen(this);
+        // Made only now, when the native window exists and has its first place. The window owns it.
+        new DesktopWatch(this);
     }
     QWidget::showEvent(event);
 }
